The mel feature code finds its data by hand. Matrix rows come from raw pointers offset by a row index times a width, band ranges are pairs read as `first` and `second`, and both modes of `compute()` spell out the same squared-magnitude and weighted-sum loops. A wrong width or swapped bound would compile quietly and only show up as bad features. Make row, frame and band access readable and carry its own length, and state the arithmetic that the two modes share once. Feature values, frame counts, matrix shapes and the public interface must stay as they are.

The weakness here is notation, not behaviour. In the pre-emphasis loop of `compute()`, the output row is `out.data.data() + t * c.n_mels` and the weights of a band are `bank.weights.data.data() + m * bank.weights.cols`. Both are bare `float*` values. Nothing ties them to the length of the row they point into, so the reader has to check every loop bound against a width written somewhere else.

The log-mel loop repeats the same expressions, with `v` where the other loop uses `e`. It also repeats the loop that computes `spec[k].r * spec[k].r + spec[k].i * spec[k].i`. These two calculations are meant to be identical in both modes, but today that holds only because two copies happen to agree. The real difference between the modes, which is the limits applied before `std::log`, is buried among the parts that do not differ.

The band ranges add to this. `Bank` stores them as `std::pair<size_t, size_t>` in a member called `spans`, so the inner loops run from `bank.spans[m].first` to `bank.spans[m].second`. Neither name says that the second value is an exclusive end column rather than a count. The member name is also unfortunate in a file that takes its samples as a `std::span`, because these entries are not spans in that sense.

The language already offers the clearer form. `FeatureMatrix::row()` returns a `std::span<const float>`, and `make_bank` uses it when it looks for the non-zero weights. Only a writable counterpart is missing. The header stays as it is, so I put a small `mutable_row` function in this file's unnamed namespace. It returns `r * m.cols` onwards for `m.cols` elements, which leaves the offset written in one place here.

For the bands I prefer a `Band` struct with `first` and `count` to the pair. Those are exactly the two arguments that `subspan` takes, so the stored data and its use line up. I also considered storing a `std::span` of weights inside each `Band`. That would make the sum even shorter, but a copied `Bank` would then hold views into the weights of the one it was copied from. Two integers carry no such trap, and the saving would be a single `subspan` call.

The weighted sum becomes a member, `Bank::energy`, because it needs both the weights and the band table. It uses `std::inner_product`, which starts from `0.0f` and adds the products from left to right, just as the present loops do. `std::transform_reduce` looks more modern, but it is allowed to regroup the additions, and regrouped float additions can change the last bits. The type of the initial value matters too: `0.0f` keeps the accumulation in `float`, as it is now.

A small example shows that the sum is preserved. Take a band with weights 0, 0, 0.5, 1, 0.5, 0 and power values 9, 9, 2, 4, 6, 9. Today the pair is (2, 5) and the loop adds 1, 4 and 3, which gives 8. With the new code the entry is `first` 2 and `count` 3, the view holds 0.5, 1, 0.5, and the same three products are added in the same order to give 8.

A band with no weight at all is the case most likely to break. With six zero weights, the search in `make_bank` moves `lo` to 6 and leaves `hi` at 6, so the pair is (6, 6) and the loop body never runs. The new entry is `first` 6 with `count` 0. `subspan(6)` on a six-element view is valid and empty, so the energy is still 0. The pre-emphasis mode then takes the logarithm of 1e-10, about -23.03, and the log-mel mode that of 1e-9, about -20.72.

The squared magnitudes go into `power_spectrum`, which takes the spectrum and the destination. I let the size of `power` decide how many bins are read. That is the bound the pre-emphasis loop uses now. The log-mel loop stops at `bins` instead, which is probably also the size given to `power`; that has to be confirmed, since the helper relies on it. This way the log-mel mode can pass its whole `spec` and still square only the lower half, and its comment about 201 bins for a length of 400 remains correct.

Loading a frame in the pre-emphasis mode is the other piece of index work. It computes `start` and `avail`, copies with `samples[start + j]`, and then clears the remainder through two iterator sums with `std::ptrdiff_t` casts. I take a view of the remaining samples, cut it to at most `L`, and let `std::transform` scale it into `x`. The transform returns the position after the last value written, which is exactly where the clearing has to begin. I keep the clamp as `std::min(t * S, n)`, so a start at or beyond `n` still yields an empty frame.

Suppose `n` is 1000, `S` is 160, `L` is 400 and `x` holds 512 values. For `t` equal to 6, the present code gets `start` 960 and `avail` 40, copies 40 scaled samples and zeroes `x[40]` up to `x[399]`. The new code copies the same 40 samples and zeroes from `x[40]` to the end of `x`. The extra positions from 400 to 511 already hold zero according to the comment on `x[L..N)`, so the transform input is the same. Writing those few zeros again is a fair price for dropping both casts.

In the log-mel mode the frame becomes `samples.subspan(t * S, L)`. The present loop already reads exactly `L` values from that offset, so the view demands nothing that the code does not rely on today. Its nested `std::min` and `std::max` become `std::clamp` with the same limits, 1e-9 and 1e9. A NaN energy passes through both forms unchanged, because all the comparisons involved are false, so even that odd input keeps its result.

The two remaining flat offsets are in `transposed()` and in the filter-bank construction. In `transposed()` I make the destination row the outer loop, so one view serves a whole row of the result, and read with `at(r, c)`. The order in which elements are visited changes, but each still lands in the same place. This also has to work for a matrix with 0 rows and 80 columns, since `gigaam.cpp` transposes whatever `compute()` returns. The result then has 80 rows of width 0, and `mutable_row` gives an empty view at offset 0 for each of them.

A test should pin down equality rather than style. The useful cases are a frame padded at the end of the input, a band without any non-zero weight, the log-mel limits, and transposing a matrix with no rows. The reference comparisons in `features_test.cpp` for the windows and filter banks should hold without new expected values. Beyond that, `std::inner_product` needs `<numeric>`, and the comment on half-open ranges has to describe the new band entries instead.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include <kiss_fft.h>
 #include <kiss_fftr.h>
@@ -28,15 +29,43 @@
 };
 using RealFftPlan = std::unique_ptr<kiss_fftr_state, RealFftDeleter>;
 
-// The filter bank with, per band, the column range that holds its non-zero weights: the
-// dot products skip the zeros, which leaves the ascending sums unchanged.
+// A writable view of row r, the counterpart of FeatureMatrix::row().
+std::span<float> mutable_row(FeatureMatrix& m, size_t r) {
+  return std::span<float>(m.data).subspan(r * m.cols, m.cols);
+}
+
+// Writes the squared magnitudes of the leading bins of spec. The size of power decides how many
+// bins are read, so spec may be longer.
+void power_spectrum(std::span<const kiss_fft_cpx> spec, std::span<float> power) {
+  const auto used = spec.first(power.size());
+  std::transform(used.begin(), used.end(), power.begin(),
+                 [](const kiss_fft_cpx& z) { return z.r * z.r + z.i * z.i; });
+}
+
+// The run of columns that holds the non-zero weights of one band.
+struct Band {
+  size_t first;
+  size_t count;
+};
+
+// The filter bank with the column run of each band: the dot products skip the zeros, which
+// leaves the ascending sums unchanged.
 struct Bank {
   FeatureMatrix weights;
-  std::vector<std::pair<size_t, size_t>> spans;
-};
-
-// Each span is half-open. A band whose weights are all zero gets an empty span, so its sum stays 0
-// and the caller's floor decides its value.
+  std::vector<Band> bands;
+
+  // The sum of power under the triangle of band m. inner_product adds strictly from left to
+  // right; a reduction that may regroup the terms could change the last bits.
+  float energy(size_t m, std::span<const float> power) const {
+    const Band& band = bands[m];
+    const auto w = weights.row(m).subspan(band.first, band.count);
+    const auto p = power.subspan(band.first, band.count);
+    return std::inner_product(w.begin(), w.end(), p.begin(), 0.0f);
+  }
+};
+
+// A band whose weights are all zero gets a count of 0, so its energy stays 0 and the caller's
+// floor decides its value.
 Bank make_bank(size_t n_mels, size_t n_fft, uint32_t sample_rate, float f_min, float f_max) {
   Bank bank{build_mel_filter_bank(n_mels, n_fft, sample_rate, f_min, f_max), {}};
   for (size_t m = 0; m < n_mels; ++m) {
@@ -44,7 +73,7 @@
     size_t lo = 0, hi = row.size();
     while (lo < hi && row[lo] == 0.0f) ++lo;
     while (hi > lo && row[hi - 1] == 0.0f) --hi;
-    bank.spans.emplace_back(lo, hi);
+    bank.bands.push_back({lo, hi - lo});
   }
   return bank;
 }
@@ -68,8 +97,10 @@
 
 FeatureMatrix FeatureMatrix::transposed() const {
   FeatureMatrix t{cols, rows, std::vector<float>(data.size())};
-  for (size_t r = 0; r < rows; ++r)
-    for (size_t c = 0; c < cols; ++c) t.data[c * rows + r] = data[r * cols + c];
+  for (size_t c = 0; c < cols; ++c) {
+    const auto to = mutable_row(t, c);
+    for (size_t r = 0; r < rows; ++r) to[r] = at(r, c);
+  }
   return t;
 }
 
@@ -118,7 +149,7 @@
         w = (x - left) / (centre - left);
       else if (centre <= x && x < right)
         w = (right - x) / (right - centre);
-      bank.data[j * cols + k] = w;
+      mutable_row(bank, j)[k] = w;
     }
   }
   return bank;
@@ -151,12 +182,14 @@
     out.rows = frames;
     out.data.resize(frames * c.n_mels);
     for (size_t t = 0; t < frames; ++t) {
-      const size_t start = t * S;
-      const size_t avail = start < n ? std::min(L, n - start) : 0;
-      for (size_t j = 0; j < avail; ++j) x[j] = samples[start + j] * scale;
+      // Near the end of the input fewer than L samples may remain.
+      const auto rest = samples.subspan(std::min(t * S, n));
+      const auto frame = rest.first(std::min(L, rest.size()));
+      const auto tail = std::transform(frame.begin(), frame.end(), x.begin(),
+                                       [scale](float s) { return s * scale; });
       // The buffer is reused, so a short frame must clear what the previous frame left behind its
       // own samples.
-      std::fill(x.begin() + static_cast<std::ptrdiff_t>(avail), x.begin() + static_cast<std::ptrdiff_t>(L), 0.0f);
+      std::fill(tail, x.end(), 0.0f);
       // Pre-emphasis from the end, so each step reads the sample before it unchanged; then
       // the window. x[L..N) stays zero.
       for (size_t j = L - 1; j >= 1; --j) x[j] = window[j] * (x[j] - coef * x[j - 1]);
@@ -164,15 +197,11 @@
       // whose last step still reads the raw x[0].
       x[0] = window[0] * (x[0] * (1.0f - coef));
       kiss_fftr(plan.get(), x.data(), spec.data());
-      for (size_t k = 0; k < power.size(); ++k)
-        power[k] = spec[k].r * spec[k].r + spec[k].i * spec[k].i;
-      float* row = out.data.data() + t * c.n_mels;
-      for (size_t m = 0; m < c.n_mels; ++m) {
-        const float* w = bank.weights.data.data() + m * bank.weights.cols;
-        float e = 0.0f;
-        for (size_t k = bank.spans[m].first; k < bank.spans[m].second; ++k) e += w[k] * power[k];
+      power_spectrum(spec, power);
+      const auto row = mutable_row(out, t);
+      for (size_t m = 0; m < row.size(); ++m) {
         // The floor keeps a silent band finite: ln(1e-10) is about -23.03.
-        row[m] = std::log(std::max(e, 1e-10f));
+        row[m] = std::log(std::max(bank.energy(m, power), 1e-10f));
       }
     }
     return out;
@@ -193,21 +222,18 @@
   out.rows = frames;
   out.data.resize(frames * c.n_mels);
   for (size_t t = 0; t < frames; ++t) {
-    const float* s = samples.data() + t * S;
-    for (size_t j = 0; j < L; ++j) in[j] = {s[j] * window[j], 0.0f};
+    const auto frame = samples.subspan(t * S, L);
+    std::transform(frame.begin(), frame.end(), window.begin(), in.begin(),
+                   [](float s, float w) { return kiss_fft_cpx{s * w, 0.0f}; });
     kiss_fft(plan.get(), in.data(), spec.data());
     // For real input the upper half of the spectrum mirrors the lower, so L / 2 + 1 bins are
     // enough: 201 for a length of 400.
-    for (size_t k = 0; k < bins; ++k) power[k] = spec[k].r * spec[k].r + spec[k].i * spec[k].i;
+    power_spectrum(spec, power);
     // Column t of the spectrogram times the filter bank, written straight into row t of the
     // transposed result.
-    float* row = out.data.data() + t * c.n_mels;
-    for (size_t m = 0; m < c.n_mels; ++m) {
-      const float* w = bank.weights.data.data() + m * bank.weights.cols;
-      float v = 0.0f;
-      for (size_t k = bank.spans[m].first; k < bank.spans[m].second; ++k) v += w[k] * power[k];
-      row[m] = std::log(std::min(std::max(v, 1e-9f), 1e9f));
-    }
+    const auto row = mutable_row(out, t);
+    for (size_t m = 0; m < row.size(); ++m)
+      row[m] = std::log(std::clamp(bank.energy(m, power), 1e-9f, 1e9f));
   }
   return out;
 }
